The scripted IDLE cases cover servers that drop a session, flood it, keep it for long or lose their box to a reload. None of them covers the ordinary event: a single line of news on an otherwise quiet connection. It is also untested whether a session still reacts to news once a dropped connection has been opened again; a session that went deaf there would leave mail to the next poll without any test failing. Please add a scripted case in which one EXISTS line leads to a further check, both on the first connection and on the one that follows a drop.

The opening comment names what the scripted servers are for: dropping sessions, flooding them, keeping them for long and being dropped by a reload. A server that simply tells of mail once is not among them; that situation belongs to the delivery on dovecot. A flood is a poor substitute, because with news arriving without pause a session that missed some lines would still find others to react to. One line on a quiet connection leaves no such second chance.

The part I care about most is the connection after a drop. The header for these sessions promises that a dropped connection is opened again and that the box is checked the moment the server tells of mail. A session could keep the first promise and break the second, for instance by reconnecting and entering IDLE without listening properly. The scheduler would hide that in daily use, since its passes go on meanwhile and the mail would merely show up late.

The difficulty is telling the check for the news apart from the check made when IDLE begins. If the server spoke right after its continuation line, both reasons could fall into one check and the count would prove nothing. So the script first waits until the check for the beginning of IDLE has been counted, says `* 4 EXISTS`, and then waits for the count to pass that value. I use 4 because the scripted EXAMINE answer probably announces 3 messages, so the line reads as one new message.

With two checks for each connection the numbers are simple. On the first connection `begun` is 1: the script waits for `checks >= 1`, tells the news and waits for `checks > 1`. It then returns, which ends that connection. On the second connection `begun` is 3, and the same steps need a count above 3. The test itself waits for `checks >= 4`. If the second connection's news were ignored, the count would stay at 3 and the expectation would fail; today no scripted case would notice that.

I wait for at least 4 rather than for exactly 4. The purpose is that news is not lost, and an exact count would also pin how a session groups its checks, which is a separate question that the flood case already approaches. Nor do I measure how long a check takes to come: the wait is a bound against a hang, and a time limit would only make the test sensitive to a loaded machine.

The second connection has to stay open after its news and end properly. A server that fell silent there could hold up the session when it says DONE and LOGOUT. The renewal case already contains exactly the dialogue I need, written as a lambda inside the test: it answers DONE with the tag of the current IDLE, accepts another IDLE and answers LOGOUT. Copying it would give two versions of the same tag handling, so I make it a function next to `playUntilIdle` and let both cases use it. It needs nothing from the enclosing test, so it can be assigned to `afterIdle` directly.

That dialogue must behave in the renewal case as it does now. If the first IDLE has the tag `A4`, DONE is answered with `A4 OK IDLE done`; a following `A5 IDLE` gets `+ idling`, and the next DONE is answered with `A5 OK IDLE done`. A LOGOUT gets `* BYE` and its tagged OK, and the function returns. These answers are the same under the present lambda and the new function, including the 30 second wait for each line.

Two details of lifetime matter. The connection counter is touched by the server's thread alone, because `ScriptedServer` plays its clients one after another, so a plain `int` is enough. The counter and the script are declared before the server, whose destructor joins that thread, so they outlive their use. The test calls `endIdleSessions()` before it returns, and it uses EXPECT for the count so that this call happens on failure as well. Otherwise the destructor could sit waiting for a line from a session that is still idling.

@@ -1,6 +1,6 @@
 // IMAP IDLE sessions: a delivery to a folder on dovecot is checked the moment
-// it lands, and scripted servers show what the sessions do when servers drop
-// them, flood them, keep them for long or are dropped by a reload.
+// it lands, and scripted servers show what the sessions do when servers tell
+// of mail, drop them, flood them, keep them for long or are dropped by a reload.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
             return;
         } else {
             peer.say(tag + " BAD what?\r\n");
+        }
+    }
+}
+
+// An `afterIdle` that keeps the client: it answers DONE, IDLE again, and in
+// the end DONE and LOGOUT.
+void playUntilLogout(Peer& peer, const std::string& tag) {
+    std::string line;
+    for (std::string idleTag = tag; peer.hear(line, 30s);) {
+        if (line == "DONE") {
+            peer.say(idleTag + " OK IDLE done\r\n");
+        } else if (line.find(" IDLE") != std::string::npos) {
+            idleTag = line.substr(0, line.find(' '));
+            peer.say("+ idling\r\n");
+        } else if (line.find(" LOGOUT") != std::string::npos) {
+            peer.say("* BYE\r\n" + line.substr(0, line.find(' ')) + " OK\r\n");
+            return;
         }
     }
 }
@@ -161,6 +178,29 @@
     }
 }
 
+// One line of news on a quiet connection has the box checked again, on the
+// first connection and on the one opened after a drop.
+TEST_F(Idle, NewsIsCheckedOnANewConnectionToo) {
+    setBoxChecker(countedCheck);
+    int connection = 0;  // counted by the server's thread alone
+    IdleScript script;
+    script.afterIdle = [&](Peer& peer, const std::string& tag) {
+        // Two checks a connection: one as its IDLE began, one for the news.
+        int begun = 2 * connection++ + 1;
+        if (!scratch::eventually([&] { return checks >= begun; })) return;
+        peer.say("* 4 EXISTS\r\n");
+        if (!scratch::eventually([&] { return checks > begun; })) return;
+        // The first connection is dropped here, the second stays to the end.
+        if (connection == 2) playUntilLogout(peer, tag);
+    };
+    ScriptedServer server(
+        "127.0.0.9", 143, [&](Peer& peer) { playUntilIdle(peer, script); }, 2);
+    ASSERT_TRUE(server.ready());
+    follow("IMAP 127.0.0.9 alice secret");
+    EXPECT_TRUE(scratch::eventually([] { return checks >= 4; }));
+    endIdleSessions();
+}
+
 // A flood of untagged news is one check now and then, not one a line.
 TEST_F(Idle, AFloodOfNewsIsFewChecks) {
     setBoxChecker(countedCheck);
@@ -186,21 +226,7 @@
 TEST_F(Idle, RenewedInTimeAndEndedCleanlyByAReload) {
     setIdleTimings({.renewal = 200ms, .firstRetry = 100ms, .longestRetry = 400ms});
     IdleScript script;
-    script.afterIdle = [&](Peer& peer, const std::string& tag) {
-        std::string line;
-        // DONE, then IDLE again, then DONE and LOGOUT at the end.
-        for (std::string idleTag = tag; peer.hear(line, 30s);) {
-            if (line == "DONE") {
-                peer.say(idleTag + " OK IDLE done\r\n");
-            } else if (line.find(" IDLE") != std::string::npos) {
-                idleTag = line.substr(0, line.find(' '));
-                peer.say("+ idling\r\n");
-            } else if (line.find(" LOGOUT") != std::string::npos) {
-                peer.say("* BYE\r\n" + line.substr(0, line.find(' ')) + " OK\r\n");
-                return;
-            }
-        }
-    };
+    script.afterIdle = playUntilLogout;
     ScriptedServer server("127.0.0.9", 143, [&](Peer& peer) { playUntilIdle(peer, script); });
     ASSERT_TRUE(server.ready());
     follow("IMAP 127.0.0.9 alice secret");
